When one card of the other side is face up and both cards of this side's pair are still hidden, the adviser says nothing about that pair. It should name the two card totals to hope for, including what the Player or the Banker stands on, so the panel helps from the first card turned.

The adviser picks its text from stages, each pairing an Applies test on the Outlook with a Text procedure. The first stage speaks for a pair only when intOwn is 1 and intOther is below 2. With intOwn 0 and intOther 1 it does not apply, and as far as I know none of the other five stages does either. CardNeed.cpp checks fncAdvice for a false result, so in this situation it gets no text to show.

One revealed card on the other side gives no two card total, so I do not want to reckon with known.t here or borrow a row of pressureFrom4, which would suggest that the opponent's score is known. What can be said honestly depends only on the rules. An 8 or 9 is a natural, the Player stands on 6 and 7, and the Banker stands on 7 but may have to draw on 6. That difference is why I use two fixed texts, playerUnseen and bankerUnseen, instead of one. Both end with strCardTotal, as the pressure texts from a total of 4 up do, because the digits are totals and not card values.

Take position 0 with only position 3 revealed: intOwn is 0 and intOther is 1. At present the first stage rejects this, and no text results. Afterwards the text is "8, 9 for NATURAL", "6, 7 will stand" and "(2 card total)" on three lines. For position 3 with only position 0 revealed, the middle line is "7 will stand, 6 may draw".

Both new stages require blnPair, so hidden third cards keep the advice they have. They also require intOwn to be 0, so they cannot coincide with the first stage, which needs intOwn 1. The size of the stages array has to grow from 6 to 8. Tests should pin both texts, check that v and t do not alter them, and check that a second revealed card on the other side no longer selects them. I still have to check that no existing test expects False for this situation.

@@ -43,6 +43,11 @@
     {"9 to WIN", "8 to TIE, other to LOSE", strCardTotal},
     {"9 to TIE, other to LOSE", "PRESSURE !", strCardTotal},
 }};
+
+// A pair still wholly hidden when one card of the other side is seen. That card gives no total to
+// reckon with, so these name the totals to hope for. Only the Banker may have to draw on a 6.
+constexpr Lines playerUnseen{"8, 9 for NATURAL", "6, 7 will stand", strCardTotal};
+constexpr Lines bankerUnseen{"8, 9 for NATURAL", "7 will stand, 6 may draw", strCardTotal};
 
 // The Player's third card has its wording from how the Banker would then draw, which no short rule
 // gives. Rows by the Banker's total 3..7, columns by the Player's 0..5.
@@ -174,7 +179,15 @@
   std::string (*Text)(const AdviceNumbers& known);
 };
 
-const std::array<Stage, 6> stages{{
+const std::array<Stage, 8> stages{{
+    {[](const Outlook& seen) {
+       return seen.blnPair && seen.Index < 3 && seen.intOwn == 0 && seen.intOther == 1;
+     },
+     [](const AdviceNumbers&) { return fncJoin(playerUnseen); }},
+    {[](const Outlook& seen) {
+       return seen.blnPair && seen.Index > 2 && seen.intOwn == 0 && seen.intOther == 1;
+     },
+     [](const AdviceNumbers&) { return fncJoin(bankerUnseen); }},
     {[](const Outlook& seen) { return seen.blnPair && seen.intOwn == 1 && seen.intOther < 2; },
      [](const AdviceNumbers& known) { return fncNaturalText(known.v); }},
     {[](const Outlook& seen) {
